The RGBA buffer benchmark measures the conversion from px24BGR and px32BGRA only, although a cBitmap can have six formats and FillFromBitmap takes all of them. A slow path for px24RGB, px32RGBA, px32ARGB or px32ABGR goes unnoticed. Measure all six against pixman, check before the run that both sides produce the same bytes for each, and print a ratio line per format. Existing benchmark names must stay. When a filter leaves a format out, its label should not be printed. A failure before the run should say which format caused it.

The program compares rRGBABuffer::FillFromBitmap with pixman on a 1920 x 1080 picture, but it knows exactly two sources: bgr() and bgra(). A cBitmap has six formats, and FillFromBitmap is documented to take every one of them, reading red, green and blue through the bitmap's channel order. The benchmark therefore says nothing about px24RGB, px32RGBA, px32ARGB and px32ABGR. If one of those conversions is much slower than the others, nobody learns it from this program.

Those four formats are not just renamed copies of the two measured ones. px32RGBA already has the target's byte order, so it amounts to a copy, and pixman probably has a quick route for it. In px32ARGB and px32ABGR the alpha byte comes first, so every channel changes position. px24RGB needs only the added alpha byte, while px24BGR also swaps red and blue. A ratio measured for px32BGRA does not carry over to any of these.

The main obstacle is in rPixmanPair. It chooses the pixman format from bitmap->Is32Bit(): PIXMAN_a8r8g8b8 for 32 bits and PIXMAN_r8g8b8 otherwise. That is right for the two current bitmaps and wrong for any other. Adding more bitmaps without touching this choice would make pixman read the channels from the wrong bytes, and same_result would rightly stop the program.

One px32ARGB pixel with the memory bytes 10 20 30 40 in hexadecimal shows it. Here alpha is 10, red 20, green 30 and blue 40, so the correct RGBA output is 20 30 40 10. Under the present choice pixman takes the pixel as blue, green, red, alpha and writes 30 20 10 40. With PIXMAN_b8g8r8a8 it writes 20 30 40 10, the same as the framework should.

The 24-bit case behaves the same way. A px24RGB pixel 11 22 33 must become 11 22 33 FF. Read as PIXMAN_r8g8b8 it becomes 33 22 11 FF, with red and blue swapped. Read as PIXMAN_b8g8r8 it comes out right. So the pixman format has to depend on the exact bitmap format and not on its width in bits.

The names need care, because pixman lists channels from the high bits of the pixel value down. On a little-endian machine that is the reverse of the order in memory, which is the order the framework's format names use. That gives px32RGBA as PIXMAN_a8b8g8r8, px32BGRA as PIXMAN_a8r8g8b8, px32ARGB as PIXMAN_b8g8r8a8 and px32ABGR as PIXMAN_r8g8b8a8. The existing comment explains this for two formats, and I move the explanation to where all six pairs stand together.

I could extend the present pattern with four more static getters, eight more BM_ functions, eight more BENCHMARK lines and four more pairs of print calls. Each format would then be spread over five places that have to agree, and a wrong name in the summary would silently drop a line, because print_rate_ratio prints nothing for a benchmark it cannot find. A single table, formats, with the name, the selector and the pixman format of each entry, keeps these facts together. Everything else loops over it.

With a table, the benchmarks are registered at run time through benchmark::RegisterBenchmark. The prepare step suits this: run_main calls it after the library has taken its arguments and before the benchmarks run, and its description names registrations as one of its uses. The lambdas capture a reference to a table entry, which is safe because the table has static storage duration. The name is handed over with c_str() from a temporary string; the library keeps its own copy, and a const char* suits versions of the library that take the name that way.

The benchmark names must not change, since someone may filter on them or compare saved results. benchmark_name builds "BM_", the side, an underscore and the format's name, so the entry 24BGR still yields BM_framework_24BGR and BM_pixman_24BGR. The same function serves both the registration and the summary, so the two cannot drift apart. The unit stays kMillisecond for both sides.

The summary has a small fault that more formats would make worse. It prints the label with std::printf first and then calls print_rate_ratio, which prints nothing when either benchmark did not run. With --benchmark_filter=24BGR the output today ends with a bare "px32BGRA: " and no line end. With six formats there would be five such leftovers around the one useful line.

print_rate_ratio already has a form that takes the label and prints it together with the numbers. Passing "px" plus the format's name gives the same text as today when both benchmarks ran, for example "px24BGR: framework ..." and so on, and nothing at all when the format was filtered out. The scale stays 4e6 with the unit Mpx/s, which fits because the target has four bytes per pixel whatever the source has. The lines follow the table's order, so px24RGB now comes first.

The prepare step makes each bitmap, checks it and only then registers its two benchmarks. Today a bitmap that cannot be allocated ends the program without a word, although prepare is expected to say why it returns false. With six bitmaps that silence would be harder to interpret, so I print the format and the reason. The message about differing conversions also gets the format's name, since the bare sentence would not say which of the six is wrong.

The cost is moderate. Six bitmaps stay in memory for the whole run, at most about 8 MB each, and a full run has twelve benchmarks where it had four, so it takes roughly three times as long. A filter still narrows the run to one format. The check before the run covers all six even under a filter, but it is only one conversion per side and format.

What a test should pin down is the byte equality, and same_result already does that by comparing every row. It now gets the table entry, so it checks the same bitmap and pixman format that the timed code uses. A wrong pairing in the table therefore fails before anything is timed, provided the picture's channels differ, which its filled pixels should probably ensure. Beyond that, I would run it once in full and expect six summary lines, then once with a filter for a single format and expect exactly one.

@@ -1,8 +1,9 @@
 // The RGBA copy that patterns and image drawing read: rRGBABuffer::FillFromBitmap of a
-// 1920 x 1080 bitmap in px24BGR and in px32BGRA, against pixman converting the same pixels
+// 1920 x 1080 bitmap in each of the six formats a cBitmap can have, against pixman
+// converting the same pixels
 // (pixman_image_composite32 with PIXMAN_OP_SRC into a8b8g8r8, bytes R, G, B, A). The
 // bitmap's serial is raised before each fill so that every run converts. Prints one ratio
-// line per format (above 1: the framework is faster).
+// line per format whose two benchmarks ran (above 1: the framework is faster).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -21,6 +23,25 @@
 
 constexpr int32_t cnWidth = 1920;
 constexpr int32_t cnHeight = 1080;
+
+// A format of the bitmap and what pixman calls the same bytes. pixman names the channels
+// from the high bits of the pixel's value down, so on a little-endian machine its names
+// are the reverse of the order in memory: r8g8b8 is bytes B, G, R.
+struct rFormat {
+  const char* name;  // the ePixelFormat name without its px
+  int32_t selector;
+  pixman_format_code_t peer;
+  cBitmap* bitmap = nullptr;  // made before the benchmarks run
+};
+
+rFormat formats[] = {
+    {"24RGB", bmf_24RGB, PIXMAN_b8g8r8},
+    {"24BGR", bmf_24BGR, PIXMAN_r8g8b8},
+    {"32RGBA", bmf_32RGBA, PIXMAN_a8b8g8r8},
+    {"32BGRA", bmf_32BGRA, PIXMAN_a8r8g8b8},
+    {"32ARGB", bmf_32ARGB, PIXMAN_b8g8r8a8},
+    {"32ABGR", bmf_32ABGR, PIXMAN_r8g8b8a8},
+};
 
 cBitmap* picture(int32_t selector) {
   auto* bitmap = new cBitmap(cnWidth, cnHeight, selector);
@@ -33,13 +54,9 @@
   return bitmap;
 }
 
-cBitmap* bgr() {
-  static cBitmap* bitmap = picture(bmf_24BGR);
-  return bitmap;
-}
-cBitmap* bgra() {
-  static cBitmap* bitmap = picture(bmf_32BGRA);
-  return bitmap;
+// The name of one side's benchmark of a format, as "BM_pixman_24BGR".
+std::string benchmark_name(const char* side, const rFormat& format) {
+  return std::string("BM_") + side + "_" + format.name;
 }
 
 void framework_fill(benchmark::State& state, cBitmap* bitmap) {
@@ -58,11 +75,10 @@
   pixman_image_t* target = nullptr;
   std::vector<uint32_t> pixels;
 
-  explicit rPixmanPair(cBitmap* bitmap) : pixels(size_t(cnWidth) * cnHeight) {
-    // On a little-endian machine r8g8b8 is bytes B, G, R and a8r8g8b8 bytes B, G, R, A.
-    const pixman_format_code_t format = bitmap->Is32Bit() ? PIXMAN_a8r8g8b8 : PIXMAN_r8g8b8;
-    source = pixman_image_create_bits(format, cnWidth, cnHeight, reinterpret_cast<uint32_t*>(bitmap->Data()),
-                                      int(bitmap->Stride()));
+  explicit rPixmanPair(const rFormat& format) : pixels(size_t(cnWidth) * cnHeight) {
+    source = pixman_image_create_bits(format.peer, cnWidth, cnHeight,
+                                      reinterpret_cast<uint32_t*>(format.bitmap->Data()),
+                                      int(format.bitmap->Stride()));
     target = pixman_image_create_bits(PIXMAN_a8b8g8r8, cnWidth, cnHeight, pixels.data(), cnWidth * 4);
   }
   ~rPixmanPair() {
@@ -74,8 +90,8 @@
   }
 };
 
-void pixman_fill(benchmark::State& state, cBitmap* bitmap) {
-  rPixmanPair pair(bitmap);
+void pixman_fill(benchmark::State& state, const rFormat& format) {
+  rPixmanPair pair(format);
   for (auto _ : state) {
     pair.Convert();
     benchmark::DoNotOptimize(pair.pixels.data());
@@ -83,21 +99,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * cnWidth * cnHeight * 4);
 }
 
-void BM_framework_24BGR(benchmark::State& state) { framework_fill(state, bgr()); }
-void BM_pixman_24BGR(benchmark::State& state) { pixman_fill(state, bgr()); }
-void BM_framework_32BGRA(benchmark::State& state) { framework_fill(state, bgra()); }
-void BM_pixman_32BGRA(benchmark::State& state) { pixman_fill(state, bgra()); }
-
-BENCHMARK(BM_framework_24BGR)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pixman_24BGR)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_framework_32BGRA)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pixman_32BGRA)->Unit(benchmark::kMillisecond);
+// Registers both sides' benchmarks of an entry of formats, whose bitmap is made.
+void register_pair(const rFormat& format) {
+  benchmark::RegisterBenchmark(benchmark_name("framework", format).c_str(),
+                               [&format](benchmark::State& state) { framework_fill(state, format.bitmap); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(benchmark_name("pixman", format).c_str(),
+                               [&format](benchmark::State& state) { pixman_fill(state, format); })
+      ->Unit(benchmark::kMillisecond);
+}
 
 // Both make the same bytes; a benchmark of a wrong conversion would mean nothing.
-bool same_result(cBitmap* bitmap) {
+bool same_result(const rFormat& format) {
   rRGBABuffer buffer;
-  if (!buffer.FillFromBitmap(bitmap)) return false;
-  rPixmanPair pair(bitmap);
+  if (!buffer.FillFromBitmap(format.bitmap)) return false;
+  rPixmanPair pair(format);
   pair.Convert();
   for (int32_t y = 0; y < cnHeight; ++y) {
     if (std::memcmp(buffer.Row(y), pair.pixels.data() + size_t(y) * cnWidth, size_t(cnWidth) * 4) != 0) return false;
@@ -110,20 +126,25 @@
 int main(int argc, char** argv) {
   zef_bench::rMainRun run;
   run.prepare = [&] {
-    if (!bgr() || !bgra()) return false;
-    for (cBitmap* bitmap : {bgr(), bgra()}) {
-      if (!same_result(bitmap)) {
-        std::fprintf(stderr, "the framework and pixman convert differently\n");
+    for (rFormat& format : formats) {
+      format.bitmap = picture(format.selector);
+      if (!format.bitmap) {
+        std::fprintf(stderr, "px%s: the bitmap cannot be allocated\n", format.name);
         return false;
       }
+      if (!same_result(format)) {
+        std::fprintf(stderr, "px%s: the framework and pixman convert differently\n", format.name);
+        return false;
+      }
+      register_pair(format);
     }
     return true;
   };
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
-    std::printf("px24BGR: ");
-    zef_bench::print_rate_ratio(reporter, "BM_framework_24BGR", "BM_pixman_24BGR", "pixman", 4e6, "Mpx/s", 0);
-    std::printf("px32BGRA: ");
-    zef_bench::print_rate_ratio(reporter, "BM_framework_32BGRA", "BM_pixman_32BGRA", "pixman", 4e6, "Mpx/s", 0);
+    for (const rFormat& format : formats) {
+      zef_bench::print_rate_ratio(reporter, std::string("px") + format.name, benchmark_name("framework", format),
+                                  benchmark_name("pixman", format), "pixman", 4e6, "Mpx/s", 0);
+    }
   };
   return zef_bench::run_main(argc, argv, run);
 }
